The new-password test spells out the same "shorter than 10 characters" refusal four times, and its string-repeating helper takes a text argument although the test repeats just one character. State each of these once, so that the table reads easily and a reworded refusal needs one correction. Keep every case and expectation.

The case table writes "the password is shorter than 10 characters" in full for Empty, NineCharacters and NineCharactersOfEighteenBytes, and the check on `refused.reason` for the password "short" writes it a fourth time. These four literals mean the same refusal, but nothing ties them together. If the wording changes, somebody has to find and correct all four, and the long text also forces the eighteen-byte case onto two lines. `Repeated` has a similar problem: it accepts any text, yet both calls in the table pass `e`, so the reader has to look up a separate variable and its comment to learn what is being repeated.

I give the refusal a local name, `tooShort`, and use it in the three cases and in the `HashPassword` check. It belongs inside the test, because that is where it is used. The "longer than 1024 bytes" text occurs once in the table, so a name for it would save nothing and I leave it in place. The helper becomes `TwoByteCharacters`, which takes a count alone and holds the bytes of "é" itself, with the comment about their size beside it.

I could build the expected text from `kShortestPassword`, which the header declares, but then the expected text would follow any change of that bound, and only the inputs of the cases would still pin the number. A literal written once keeps that independence.

The inputs do not change. `Repeated(e, 9)` gives nine characters in 18 bytes, and so does `TwoByteCharacters(9)`; that case still expects the short-password refusal. `Repeated(e, 10)` and `TwoByteCharacters(10)` both give ten characters in 20 bytes, with `nullptr` as the reason because the password is taken. This pair matters most, since it shows that the lower bound counts characters and not bytes. `reason` stays a `const char*`, so the loop over the cases probably needs no change, and comparing `refused.reason` with `tooShort` still compares a `std::string` with C text by content. No new case is needed.

@@ -30,10 +30,11 @@
     EXPECT_TRUE(PasswordMatches(password, again));
 }
 
-std::string Repeated(const std::string& text, int count) {
+// "é" count times; it is one character of two bytes.
+std::string TwoByteCharacters(int count) {
     std::string repeated;
     for (int i = 0; i < count; ++i)
-        repeated += text;
+        repeated += "\xC3\xA9";
     return repeated;
 }
 
@@ -43,15 +44,13 @@
         std::string password;
         const char* reason; // nullptr: taken
     };
-    // "é" is one character of two bytes.
-    const std::string e = "\xC3\xA9";
+    const char* const tooShort = "the password is shorter than 10 characters";
     const Case cases[] = {
-        {"Empty", "", "the password is shorter than 10 characters"},
-        {"NineCharacters", "123456789", "the password is shorter than 10 characters"},
+        {"Empty", "", tooShort},
+        {"NineCharacters", "123456789", tooShort},
         {"TenCharacters", "1234567890", nullptr},
-        {"NineCharactersOfEighteenBytes", Repeated(e, 9),
-         "the password is shorter than 10 characters"},
-        {"TenCharactersOfTwentyBytes", Repeated(e, 10), nullptr},
+        {"NineCharactersOfEighteenBytes", TwoByteCharacters(9), tooShort},
+        {"TenCharactersOfTwentyBytes", TwoByteCharacters(10), nullptr},
         {"1024Bytes", std::string(1024, 'p'), nullptr},
         {"1025Bytes", std::string(1025, 'p'), "the password is longer than 1024 bytes"},
     };
@@ -67,7 +66,7 @@
     std::string hash = "kept";
     const CentralResult refused = HashPassword("short", hash);
     EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.reason, "the password is shorter than 10 characters");
+    EXPECT_EQ(refused.reason, tooShort);
     EXPECT_EQ(hash, "kept");
 }
 
